Pausing with P after a ride has ended, but before its end panel opens, leaves the session in a mixed state. Resuming in that gap restarts the countdown and brings back the heads-up panel, although the ride is over. If the gap runs out while the pause panel is open, the game-over or completion panel opens alongside it, and a rider who then earns extra time gets a frozen bicycle.

Resuming a ride that has already ended should not restart it, an arriving end should replace an open pause panel, and extra time should always give back a bicycle that moves.

A ride does not end and show its panel in the same moment. GameoverFunction is called by name 3 seconds after a crash and 1 second after time over, and CompleteLevelFunction is called 5 seconds after the finish. During that gap the controller is still running and P still reaches PauseStep, so a player can pause a ride that has already ended. Neither ResumeBtnFunction nor the two end functions take this into account.

PauseStep makes the body kinematic, sets Timmer to false and hides the play panel, but it leaves the time scale alone. Delayed calls count scaled time, so the queued end keeps counting down behind the pause panel. There are therefore two sequences to handle: the player resumes before the end arrives, or the end arrives while the pause panel is still open.

In the first sequence, ResumeBtnFunction unconditionally sets Timmer to true and switches GamePlayPannel back on. Take a time over, with the clock at zero and GameoverFunction due in 1 second. The player pauses at 0.3 seconds and resumes at 0.6 seconds. With the present lines Timmer is true again on a used-up clock, and the heads-up panel that the time-over step had hidden is back. The countdown component would then probably detect the time over a second time, though that depends on code I would still have to check. After a finish, the clock likewise runs on for a ride that is already won.

In the second sequence, GameoverFunction hides the gameplay banner, requests the advertisement and clears only the GamePlayPannel parameter. Nothing there touches PausePannel, so its object and its parameter both stay on while GameOverAfterAdShow opens GameOverPannel. The pause panel's resume button also stays usable, and pressing it restarts the clock under the game-over panel. CompleteLevelFunction has the same omission.

The second sequence has a further consequence. The comment at the end of ExteraTimeFunction says that the bicycle was never frozen, and that is false if the time ran out, the player paused, and game over arrived during the pause. The reward then sets 40 seconds on the clock and starts it, but the body is still kinematic. Once the end closes the pause panel, the resume button that could have released the bicycle is gone too, so ExteraTimeFunction has to release it itself.

To recognise the gap I want to use the queue itself and not a new flag. Component already offers IsInvoking, and the two end methods are registered on this controller and called by name, so the pending call is probably always queued on this same component. Asking for "GameoverFunction" or "CompleteLevelFunction" then answers exactly the question that resuming has to ask. A separate member would need the crash, the time over and the finish to set it, and would have to be reset at the right moments, whereas the queue entry disappears by itself when the call runs.

I also considered ignoring P while an end is pending. That would be shorter, but it would take the pause and its menu button away from the player for up to 5 seconds. Keeping the pause and making both ways out of it correct changes less of what the player can do. What P should do once an end panel is already up is a separate question, and I leave it alone.

ResumeBtnFunction therefore still releases the bicycle, closes the pause panel and swaps the banners in every case, but it restores the play panel and Timmer only when no end is pending. In the example above, resuming at 0.6 seconds leaves Timmer false and GamePlayPannel off, and game over follows when its delay has passed. An ordinary pause in mid-ride has nothing queued, so it gets the same final state as today.

Both end functions close an open pause panel before they call RequestInterstitial. The order matters because, without a connection, the advertising manager runs the continuation inside that call and shows the large banner; closing the pause afterwards would hide that banner again. I only do this when the PausePannel object is active, so an end that arrives without a pause makes no additional banner call. The bicycle stays frozen behind the end panel, and only the extra-time reward releases it. For a bicycle that was never frozen, that release just writes false over false.

Tests should cover both sequences. One queues GameoverFunction with Invoke, pauses and resumes, and expects Timmer false, GamePlayPannel inactive and PausePannel inactive; the same case with CompleteLevelFunction covers the finish. Another pauses, calls GameoverFunction, and expects only the game-over panel to be open, then calls ExteraTimeFunction and expects isKinematic to be false and Timmer to be true. A plain pause and resume with nothing queued should still end with Timmer true and the play panel active.

@@ -76,6 +76,26 @@
 }
 void HideLargeBanner() {
     if (MyAdmobAds_Manager* ads = Ads()) ads->HideLargeAdmobBanner();
+}
+
+// True between the end of a ride and its panel. The crash, the time over and the finish queue their
+// call on the controller some seconds ahead, and the entry is gone once the call has run.
+bool EndPending(const MyCanvasMannager& c) {
+    return c.IsInvoking("GameoverFunction") || c.IsInvoking("CompleteLevelFunction");
+}
+
+// Takes down what PauseAfterAdsShowFun puts up. The bicycle and the clock are left to the caller: a
+// resumed ride needs both back, an ended one does not.
+void ClosePause(MyCanvasMannager& c) {
+    if (c.MyCanvasAnimator) c.MyCanvasAnimator->SetBool("PausePannel", false);
+    SetActive(c.PausePannel, false);
+    HideLargeBanner();
+}
+
+// The delay before an end panel goes on during a pause, so the end may find the pause panel open.
+// It must be closed before the interstitial request, whose continuation shows the large banner.
+void ClosePauseIfOpen(MyCanvasMannager& c) {
+    if (c.PausePannel && c.PausePannel->activeSelf()) ClosePause(c);
 }
 
 }  // namespace
@@ -337,8 +357,9 @@
 }
 
 // The time scale is not touched: the ride stands still because the body is kinematic and Timmer is
-// false, so Update still runs and reads keys. ResumeBtnFunction undoes each of these steps and has
-// to be kept in line with this one.
+// false, so Update still runs and reads keys, and a queued game over or completion still arrives.
+// ResumeBtnFunction undoes these steps and has to be kept in line with this one; for a ride that
+// has already ended it leaves the clock and the play panel off.
 void MyCanvasMannager::PauseStep() {
     FreezeBicycle(true);
     MyStaticMannager::Timmer = false;
@@ -366,12 +387,14 @@
 
 void MyCanvasMannager::ResumeBtnFunction() {
     FreezeBicycle(false);
-    SetParameter("GamePlayPannel", true);
-    SetParameter("PausePannel", false);
-    MyStaticMannager::Timmer = true;
-    SetActive(GamePlayPannel, true);
-    SetActive(PausePannel, false);
-    HideLargeBanner();
+    ClosePause(*this);
+    // After a crash, a time over or the finish the ride is only waiting for its end panel: the
+    // clock must not run again and the heads-up display stays hidden.
+    if (!EndPending(*this)) {
+        SetParameter("GamePlayPannel", true);
+        SetActive(GamePlayPannel, true);
+        MyStaticMannager::Timmer = true;
+    }
     ShowGamePlayBanner();
 }
 
@@ -394,6 +417,7 @@
 void MyCanvasMannager::GameoverFunction() {
     // The crash or time-over step already hid the heads-up display and chose the message and the offer.
     HideGamePlayBanner();
+    ClosePauseIfOpen(*this);
     // Without a manager the continuation opens the game-over panel inside this call, before the
     // next line runs. That works because the two set different parameters, so keep them
     // independent of each other's order.
@@ -409,6 +433,7 @@
 
 void MyCanvasMannager::CompleteLevelFunction() {
     HideGamePlayBanner();
+    ClosePauseIfOpen(*this);
     RequestInterstitial(6);
     // The finish camera is removed and the third-person camera switched on, so the scene is still
     // filmed behind the completion panel. The view is third-person afterwards, even if the player
@@ -496,6 +521,8 @@
     SetParameter("GameOverPannel", false);
     SetActive(GamePlayPannel, true);
     SetActive(GameOverPannel, false);
-    // The rider goes on from where the time ran out; the bicycle was never frozen.
+    // The rider goes on from where the time ran out. The time over does not freeze the bicycle, but
+    // a pause between it and the game-over panel does, and that pause was closed without a resume.
+    FreezeBicycle(false);
     MyStaticMannager::Timmer = true;
 }
